The portrait page cell takes any frame, but it places its refresh button and page number, and picks its double-tap area, by the size of the screen. In a cell smaller than the screen the button and number land outside the picture, and a double tap does not double the page. The cell should go by its own size, and adopt a changed size when it next takes a page, shows its refresh controls or a picture, or is double-tapped to enlarge. A narrow cell needs a visible progress bar, and a low one its button and number inside the picture. Full-screen cells must look and zoom as they do now.

The constructor mixes two measures. The scroll view, the picture view and the progress bar are derived from the `frame` argument, while the refresh button and `pageLabel` are derived from `platform::Screen::bounds()`. The two agree only when the cell fills the screen. `doDoubleTap()` has the same dependence: it asks `zoomToRect()` for an area of half the screen, whatever the scroll view measures.

That assumption is not guaranteed by the callers. `initWithFrame()` accepts any rectangle, the reader makes its cells from a width and height of its own, and one test builds a cell with the frame {60, 100, 200, 200}. So a cell smaller than the screen is a legitimate use, and it is the one that goes wrong.

Take that 200 by 200 cell on a screen of 320 by 568. The button's frame today is x 160 - 37.5 = 122.5 and y 284 + 40 - 17.5 = 306.5, inside a picture view that is only 200 high. The label's y is 284 - 71 = 213, also below the picture. Hit testing in `View` does not reach subviews at a point outside a view's bounds, so the refresh button cannot be pressed there even if it happens to be drawn.

With positions taken from the cell, the same button gets x 62.5 and y 122.5 and ends at y 157.5. The label gets y 29 and ends at 79, and the bar stays at y 99. The number, the bar and the button therefore stack around the middle of the cell, as they already do on a full screen.

The double tap fails in a different way. For a tap at (150, 100) in that cell the present lines request the rectangle (75, 50) with size 160 by 284. Fitting that into 200 by 200 allows a scale of about 0.70 if `zoomToRect()` takes the smaller ratio, which it probably does, so the gesture shrinks the page or stops at the minimum zoom. Half the cell gives (75, 50) with size 100 by 100, a scale of 2, and the tapped point stays at 150 across.

For a full-screen cell nothing may move, because other code and tests probably rely on those positions. With a frame of 320 by 568 the new formulas still give the button y 306.5, the label y 213, the bar a width of 180 at x 65, and the double-tap area 160 by 284. I also keep the button's x as half of the cell's width minus 37.5 in the picture view's coordinates. This puts it 5 points right of the cell's centre because of the picture's margin, but that is today's position and correcting it is a separate question.

Once everything follows the cell, two formulas need limits. The bar is 130 narrower than the picture, so a cell 120 wide has a picture of 110 and a bar of -20. I give the bar a minimum of 40, or the picture's width when even that is smaller. The 200-wide cell has a picture of 190 and keeps its bar of 60, so the limit touches only pictures narrower than 170.

The other limit is vertical. In a cell 100 high the button would run from 72.5 to 107.5 and the label would start at -21. Clamping the button's y to the height minus 35 gives 65, and clamping the label's y to zero keeps the number inside. The button's clamp takes effect below a height of 115 and the label's below 142, so ordinary cells never meet them.

The size can also change after construction, since `setFrame()` is public on `View`. At present the inner views are placed once, in the constructor. The natural hook would be an override of `layoutSubviews()`, but that has to be declared in the class's header, and I want this to stay within the source file. Instead I compare the cell's bounds with the scroll view's bounds at the moments the cell acts anyway: in `refreshCellWithModel()`, `showRequestControls()` and `pictureLoaded()`, and before a double tap enlarges. The cost is that a resized cell keeps its old arrangement until one of those moments.

I compare bounds rather than frames because a frame includes the view's transform. A cell that is scaled for an animation has not changed its own coordinate space and should not be laid out again. When the sizes are equal the helper returns immediately, so normal page loads keep their zoom and scroll position. An empty size is skipped too, because a collapsed cell offers nothing to place views in.

Placing the views again needs some care with zoom. Setting the picture view's frame while it carries a zoom transform would mix the new size with the old scale, so the zoom goes back to 1 first. Afterwards the content size and offset are cleared, because zooming probably leaves a content size measured for the old frame, which would let a smaller cell scroll past its page. That is also the state in which the constructor leaves the scroll view.

In `doDoubleTap()` the order matters. An enlarged page must still return to zoom 1 and stop there, so the size check comes after that branch. If it came first, a resized and enlarged cell would have its zoom reset by the layout and would then be enlarged again by the same tap.

I put the arithmetic into one function that maps a size to five rectangles, used by both the constructor and the later placing. Replacing `screen.width` with `w` in the constructor would be shorter, but the formulas would then have to be repeated for a resized cell, and the two copies could drift apart. The helpers can be free functions because the views are public members of the cell. With both uses of the screen gone, the include of the screen header goes as well, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the full-screen rectangles first, then the 200 by 200 cell's button at (62.5, 122.5) and its scale of 2 after a double tap. A cell 120 wide should have a bar of 40, and a cell 100 high a button at y 65. One more case should enlarge a page, give the cell a new size and a new model, and expect zoom 1 with the scroll view at the new size; another should repeat the model at an unchanged size and expect the zoom to stay. I still have to check whether the reader ever makes cells whose size differs from the screen's, since their button, number and double tap change visibly.

@@ -6,12 +6,16 @@
  * and starts a load through PageCellLoading; the outcome comes back in pictureLoaded() or
  * pictureFailed(). The label, bar and button leave the view tree when a picture arrives and are
  * put back when needed, while the members keep them alive.
+ * Every position comes from the cell's own size through layoutForSize(), so a cell need not fill
+ * the screen. A cell whose size has changed since is laid out again by fitToCell() when it next
+ * takes a page, shows its controls or a picture, or is enlarged by a double tap.
  */
 #include "reader/views/DirurePortraintCell.h"
 
+#include <algorithm>
+
 #include "core/util/Tool.h"
 #include "core/util/UIControlBlock.h"
-#include "platform/device/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -23,42 +27,98 @@
 
 namespace {
 const platform::Color kDownloadBarTint = platform::Color::rgb(231, 55, 12);
+
+// Left and right of the picture.
+constexpr double kPictureMargin = 5;
+// How much narrower than the picture the bar is, and the width it keeps in a narrow cell.
+constexpr double kBarInset = 130;
+constexpr double kMinBarWidth = 40;
+constexpr double kBarHeight = 2;
+constexpr double kButtonWidth = 75;
+constexpr double kButtonHeight = 35;
+// From the cell's middle down to the button's centre, and up to the label's top.
+constexpr double kButtonDrop = 40;
+constexpr double kLabelRise = 71;
+constexpr double kLabelHeight = 50;
+
+// Where a cell's views lie: the scroll view in the cell, the picture in the scroll view, and the
+// other three in the picture view.
+struct PortraitCellLayout {
+    platform::Rect scrollView;
+    platform::Rect photoView;
+    platform::Rect progressBar;
+    platform::Rect refreshButton;
+    platform::Rect pageLabel;
+};
+
+PortraitCellLayout layoutForSize(const platform::Size& size) {
+    const double w = size.width, h = size.height;
+    const double pictureWidth = w - 2 * kPictureMargin;
+    PortraitCellLayout layout;
+    layout.scrollView = {0, 0, w, h};
+    layout.photoView = {kPictureMargin, 0, pictureWidth, h};
+    // Centred on the picture: a cell 320 wide gives a picture of 310, a bar of 180 and a left edge
+    // at 65. A cell 120 wide gives a picture of 110, where the minimum makes the bar 40.
+    const double barWidth = std::max(pictureWidth - kBarInset, std::min(pictureWidth, kMinBarWidth));
+    layout.progressBar = {(pictureWidth - barWidth) / 2, (h - kBarHeight) / 2, barWidth, kBarHeight};
+    // In a cell 568 high the button's centre lies at 284 + 40 = 324. A cell lower than 115 has no
+    // room for that, so there the button ends at the lower edge, where it still takes touches.
+    const double buttonY = std::min(h / 2 + kButtonDrop - kButtonHeight / 2, h - kButtonHeight);
+    layout.refreshButton = {w / 2 - kButtonWidth / 2, buttonY, kButtonWidth, kButtonHeight};
+    // Likewise the label starts at the upper edge in a cell lower than 142.
+    layout.pageLabel = {0, std::max(h / 2 - kLabelRise, 0.0), pictureWidth, kLabelHeight};
+    return layout;
+}
+
+// Places the views again when the cell's size is no longer the one they were placed for. Bounds are
+// compared, not frames, so a transform on the cell does not count as a new size. With the size
+// unchanged nothing happens, and the page keeps its zoom and position.
+void fitToCell(DirurePortraintCell& cell) {
+    const platform::Size size = cell.bounds().size;
+    if (size.isEmpty() || size == cell.inScrollView->bounds().size) return;
+    const PortraitCellLayout layout = layoutForSize(size);
+    // The zoom goes first: a frame set on an enlarged picture view would mix the new size with the
+    // old scale.
+    cell.inScrollView->setZoomScale(1.0, false);
+    cell.inScrollView->setFrame(layout.scrollView);
+    cell.photoView->setFrame(layout.photoView);
+    cell.downloadProgressView->setFrame(layout.progressBar);
+    cell.refreshButton->setFrame(layout.refreshButton);
+    cell.pageLabel->setFrame(layout.pageLabel);
+    // A content size left by zooming belongs to the old frame; a new cell starts without one.
+    cell.inScrollView->setContentSize(platform::Size{});
+    cell.inScrollView->setContentOffset(platform::Point{});
+}
 }  // namespace
 
 // Nothing here may use shared_from_this(): no shared_ptr owns the cell until the constructor has
 // returned. Whatever needs one waits for createView().
 DirurePortraintCell::DirurePortraintCell(const platform::Rect& frame) : View(frame) {
-    const auto screen = platform::Screen::bounds();
-    const double w = frame.size.width, h = frame.size.height;
-    inScrollView = std::make_shared<ScrollView>(platform::Rect{0, 0, w, h});
+    const PortraitCellLayout layout = layoutForSize(frame.size);
+    inScrollView = std::make_shared<ScrollView>(layout.scrollView);
     inScrollView->setShowsHorizontalScrollIndicator(false);
     inScrollView->setShowsVerticalScrollIndicator(false);
     inScrollView->setDirectionalLockEnabled(true);
     inScrollView->setBackgroundColor(platform::Color::clear());
     addSubview(inScrollView);
 
-    photoView = std::make_shared<ImageView>(platform::Rect{5, 0, w - 10, h});
+    photoView = std::make_shared<ImageView>(layout.photoView);
     photoView->setUserInteractionEnabled(true);
     inScrollView->addSubview(photoView);
 
     downloadProgressView = std::make_shared<ProgressView>(ProgressView::Style::Default);
-    // The bar is 130 narrower than the picture and centred on it: a frame 320 wide gives a picture
-    // of 310, a bar of 180 and a left edge at 65.
-    const double barWidth = photoView->width() - 130;
-    downloadProgressView->setFrame({(photoView->width() - barWidth) / 2, (h - 2) / 2, barWidth, 2});
+    downloadProgressView->setFrame(layout.progressBar);
     downloadProgressView->setTintColor(kDownloadBarTint);
     downloadProgressView->setProgressTintColor(kDownloadBarTint);
     photoView->addSubview(downloadProgressView);
 
     refreshButton = std::make_shared<Button>(Button::Type::Custom);
-    // Placed by the screen's size, not the frame's: on a screen 568 high the button's centre lies
-    // at 284 + 40 = 324, just below the middle of a cell that fills the screen.
-    refreshButton->setFrame({screen.width / 2 - 37.5, screen.height / 2 + 40 - 17.5, 75, 35});
+    refreshButton->setFrame(layout.refreshButton);
     refreshButton->setTitle("刷新", ControlStates::Normal);
     refreshButton->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
     photoView->addSubview(refreshButton);
 
-    pageLabel = std::make_shared<Label>(platform::Rect{0, screen.height / 2 - 71, photoView->width(), 50});
+    pageLabel = std::make_shared<Label>(layout.pageLabel);
     pageLabel->setText("加载不给力?");
     pageLabel->setTextAlignment(TextAlignment::Center);
     pageLabel->setFont(platform::Font::systemFontOfSize(50));
@@ -125,6 +185,8 @@
 }
 
 void DirurePortraintCell::refreshCellWithModel(const BookReaderCellModel& newModel, IndexPath newIndexPath) {
+    // A cell used again may have been given another size since its last page.
+    fitToCell(*this);
     // pictureLoaded() takes the label out, so a cell used again needs it back to show the new
     // page's number.
     if (!pageLabel->superviewPtr()) photoView->addSubview(pageLabel);
@@ -166,6 +228,8 @@
 void DirurePortraintCell::setProgress(float progress) { downloadProgressView->setProgress(progress, true); }
 
 void DirurePortraintCell::showRequestControls() {
+    // The size may have changed while the load was under way.
+    fitToCell(*this);
     // Both steps are needed: createView() hides the two controls, while pictureLoaded() removes
     // them from the picture view.
     downloadProgressView->setHidden(false);
@@ -175,6 +239,8 @@
 }
 
 void DirurePortraintCell::pictureLoaded(const platform::Image& image) {
+    // refreshCellWithUrl() can bring a cached picture here without any earlier size check.
+    fitToCell(*this);
     photoView->setImage(image);
     pageLabel->removeFromSuperview();
     downloadProgressView->removeFromSuperview();
@@ -195,12 +261,16 @@
         inScrollView->setZoomScale(1.0, true);
         return;
     }
-    const auto screen = platform::Screen::bounds();
-    // Half the screen's size means doubling, and halving the location keeps the tapped point in
-    // place when the page starts at zoom 1, unscrolled. On a 320 × 568 screen a tap at (200, 300)
+    // Only after the return to zoom 1 above: fitToCell() may reset the zoom itself, and the same
+    // tap would then enlarge the page again.
+    fitToCell(*this);
+    const platform::Size area = inScrollView->bounds().size;
+    if (area.isEmpty()) return;
+    // Half the scroll view's size means doubling, and halving the location keeps the tapped point
+    // in place when the page starts at zoom 1, unscrolled. In a 320 × 568 cell a tap at (200, 300)
     // shows the area from (100, 150), 160 × 284; the point lies 100/160 across it, the same share
     // as 200/320.
-    inScrollView->zoomToRect({location.x / 2, location.y / 2, screen.width / 2, screen.height / 2}, true);
+    inScrollView->zoomToRect({location.x / 2, location.y / 2, area.width / 2, area.height / 2}, true);
 }
 
 void DirurePortraintCell::recoverBiggerZoomScale() { inScrollView->setZoomScale(1.0, false); }
